A long print job gives the user no sign of how far it has got and no way to stop it once the print dialog is confirmed. The program simply stays busy until the last sheet has been drawn. When a job of more than one sheet is started from the print dialog and takes a while, show how many of its sheets are done and let the user cancel it. A cancelled job must be abandoned and reported as cancelled, not as a printer failure. Jobs sent straight to a PDF file or a named printer must stay silent.

Once the print module has returned a printer, PrintOnPaper builds a ModulePrinterJob and hands it to PrintDocumentPages, which runs to the end in one call. The job talks only to the module: StartPage asks for each new sheet after the first, and EndPage returns false once the module has seen an error. Nothing on that path handles user input, so a document with many pages leaves the owner window unresponsive, and the user cannot take back a job that was confirmed by mistake.

The final return has the matching gap. It turns the bool from PrintDocumentPages into either Printed or Failed. Even if something did stop the job halfway, the result would be Failed, and the caller would probably tell the user about a printer problem that does not exist. PaperPrintResult already has Cancelled, and ResultOf already uses it for a cancelled print dialog, so the new case needs no new value.

The job class is the right place to hook in. The contract of PrintDocumentPages says that a refused start, page or page end abandons the job. A cancel can therefore travel as a false from EndPage, and the existing abandon path does the rest, including the call to Abort. The alternative is a callback in the paging code, but that would push a GUI concern into the core and change an interface that other code shares.

I check for the cancel in EndPage and not in StartPage. EndPage also runs after the last sheet, when the painter has not been ended and EndDocument has not completed the job, so a click made while the last sheet is being drawn still counts. A check in StartPage would miss that click. Checking in both would gain little, because QProgressDialog ignores a repeated setValue with an unchanged value and would not handle events the second time.

For the window I use QProgressDialog, since the file already works with Qt and a QWidget owner. It has the behaviour I want built in: it stays hidden unless the job is expected to exceed its minimum duration, four seconds by default, so a quick printout causes no flicker. When it is modal and on screen, setValue also processes pending events, and that is the moment when the click on the cancel button arrives. I turn off auto reset and auto close so that reaching the maximum leaves the dialog's state alone until the job is gone.

Processing events in the middle of a job has a price: other code can run while the document is being replayed. The program has a single print document, so I make the dialog application modal and not just window modal, which keeps the user from starting something in another window that rebuilds it. Timers still fire, though. Whether any timer handler touches the print document still has to be checked, but the document's printing flag is set during the job and gives such a handler something to test.

The dialog needs words, and every text shown to the user is supposed to come from the string table, which I cannot extend from this file. A literal "Cancel" would also ignore the interface language. So the title is the job name that PrintOnPaper already has, the label is just the two numbers, such as "3 / 12", and the cancel button carries the style's standard cancel icon without text. Giving QProgressDialog a real cancel button also makes Escape cancel the job, as users expect.

The total has to match what is printed. Without a range it is the document's page count. With a range, firstPage and lastPage are counted from 0 and both are included, so the count is last minus first plus one. I limit the last page to the document's last page first, so that a range running past the end does not promise sheets for pages that do not exist. A range that lies wholly past the end gives 0.

Take a document of 12 pages with all pages chosen, so firstPage is -1 and range stays empty. Today EndPage returns true after each good sheet, and PrintOnPaper returns Printed with no chance to intervene. With the change, SheetCount gives 12, and after the third sheet the label reads "3 / 12". If the dialog is on screen and the user clicks cancel while sheet 4 is being drawn, the SheetDone call for sheet 4 handles the click, EndPage returns false, the job is abandoned, and PrintOnPaper returns Cancelled.

For a range, suppose the module answers firstPage 4 and lastPage 6 for the same document. The smaller of 6 and 11 is 6, and 6 - 4 + 1 gives 3 sheets, so the label counts up to "3 / 3". If lastPage were 20, the limit of 11 would give 8 sheets. The range passed to PrintDocumentPages is the same as before in both cases, since only the display uses the count.

Not every job should get the window. PaperPrintTarget promises that a PDF file or a named printer does not ask anything, and such calls may run without anybody at the screen, so they create no dialog and EndPage answers exactly as it does now. A job of a single sheet gets none either: its only check comes when the sheet is already drawn, so a cancel button would have nothing useful to offer.

A module error has to win over a cancel. EndPage asks api_.failed first and returns false before the dialog gets to process events, so a job that the printer refuses is still reported as Failed. The dialog belongs to the job and is created only after the job exists, so the rule that every return closes the printer through the job's destructor still holds even if building the dialog throws. It is also gone by the time PrintOnPaper returns, so it cannot sit on top of a message the caller shows afterwards.

Tests that print to a PDF file or to a named queue should keep their results, but those results do not pin down that these paths stay silent. A new test would need a module whose open succeeds without a target, a document with several pages and sheets slow enough for the dialog to appear. It should trigger the cancel and expect Cancelled plus a call to abort, and a second case with failed returning true should still expect Failed. The comment on Cancelled in the header speaks only of the print dialog, so its wording is worth widening at the next opportunity.

@@ -5,12 +5,18 @@
  * begins its own QPainter on the module's paint device in StartDocument, then builds a
  * PainterSurface and a SurfacePrintDevice over it, so pages replay as they do in the preview.
  * Paging and error state go back to the module through its function table; the module closes the
- * printer when the job is destroyed.
+ * printer when the job is destroyed. A job of several sheets that was started from the print
+ * dialog shows its progress when it takes a while, and the user can cancel it there.
  */
 #include "gui/platform/paper_printer.h"
 
 #include <QPainter>
-
+#include <QProgressDialog>
+#include <QPushButton>
+#include <QString>
+#include <QStyle>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -26,6 +32,43 @@
 namespace {
 
 constexpr int kProgramNameText = 128;
+
+// The progress window of a running job, with a cancel button. Qt keeps it hidden unless the job is
+// expected to take longer than the dialog's minimum duration.
+class PrintProgress {
+public:
+    PrintProgress(QWidget* owner, const std::string& title, int sheets)
+        : sheets_(sheets), dialog_(SheetsText(0, sheets), QString(), 0, sheets, owner) {
+        dialog_.setWindowTitle(QString::fromStdString(title));
+        // Modal for the whole program: the print document must not be rebuilt while it is printed.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        // The window stays as it is after the last sheet until the job is gone.
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+        // An icon instead of a text, which would have to follow the interface language. The dialog
+        // takes ownership of the button.
+        auto* cancel = new QPushButton(&dialog_);
+        cancel->setIcon(dialog_.style()->standardIcon(QStyle::SP_DialogCancelButton));
+        dialog_.setCancelButton(cancel);
+        // Starts the clock that decides whether the window appears.
+        dialog_.setValue(0);
+    }
+
+    // Shows how many sheets are done and, once the window is up, handles the user's input; false
+    // when the job was cancelled.
+    bool SheetDone(int done) {
+        dialog_.setLabelText(SheetsText(done, sheets_));
+        dialog_.setValue(done);
+        return !Cancelled();
+    }
+    bool Cancelled() const { return dialog_.wasCanceled(); }
+
+private:
+    static QString SheetsText(int done, int sheets) { return QStringLiteral("%1 / %2").arg(done).arg(sheets); }
+
+    int sheets_;
+    QProgressDialog dialog_;
+};
 
 // A printer of the print module, drawn on through a QPainter.
 class ModulePrinterJob : public PrinterJob {
@@ -42,6 +85,13 @@
     ModulePrinterJob(const ModulePrinterJob&) = delete;
     ModulePrinterJob& operator=(const ModulePrinterJob&) = delete;
 
+    // Lets the user follow and cancel the job; without this call it runs silently.
+    void ShowProgress(QWidget* owner, const std::string& title, int sheets) {
+        progress_ = std::make_unique<PrintProgress>(owner, title, sheets);
+    }
+    // Whether the user cancelled the running job.
+    bool Cancelled() const { return progress_ != nullptr && progress_->Cancelled(); }
+
     bool StartDocument(const std::string&) override {
         // The module named the job when it set the printer up: that has to happen before it starts.
         if (!painter_.begin(api_.device(printer_))) return false;
@@ -59,8 +109,12 @@
     int PhysicalOffsetY() const override { return geometry_.offsetY; }
     // The printer is on its first sheet once the job has started.
     bool StartPage() override { return sheets_++ == 0 || api_.newPage(printer_); }
-    // Reports whatever error the module has seen so far, not just on this sheet.
-    bool EndPage() override { return !api_.failed(printer_); }
+    // Reports whatever error the module has seen so far, not just on this sheet. A cancelled job is
+    // refused here too, so that it is abandoned; after the last sheet it is still in time for that.
+    bool EndPage() override {
+        if (api_.failed(printer_)) return false;
+        return progress_ == nullptr || progress_->SheetDone(sheets_);
+    }
     // When ending the painter fails, the module is not asked about errors.
     bool EndDocument() override { return painter_.end() && !api_.failed(printer_); }
     void Abort() override {
@@ -77,6 +131,7 @@
     std::unique_ptr<SurfacePrintDevice> device_;
     PrinterGeometry geometry_;
     int sheets_ = 0;
+    std::unique_ptr<PrintProgress> progress_;  // null for a silent job
 };
 
 // Null when the module file or its exported function is missing; FindModuleFunction keeps the
@@ -85,6 +140,12 @@
     using ApiFunction = const PrintModuleApi* (*)();
     auto* function = reinterpret_cast<ApiFunction>(FindModuleFunction("print", kPrintModuleFunction));
     return function != nullptr ? function() : nullptr;
+}
+
+// How many sheets the progress counts up to: the chosen pages that the document has.
+int SheetCount(int pageCount, const std::optional<PrintPageRange>& range) {
+    if (!range) return pageCount;
+    return std::max(0, std::min(range->last, pageCount - 1) - range->first + 1);
 }
 
 // Any other status, including kPrinterReady with no printer returned, counts as Failed.
@@ -130,7 +191,12 @@
     // The module answers pages counted from 0; a negative firstPage means all pages, so the range
     // stays empty.
     if (request.firstPage >= 0) range = PrintPageRange{request.firstPage, request.lastPage};
-    return PrintDocumentPages(document, job, name, range) ? PaperPrintResult::Printed : PaperPrintResult::Failed;
+    // A job that did not ask with the dialog stays silent, and a single sheet leaves nothing to cancel.
+    const bool asked = target.pdfFile.empty() && target.printerName.empty();
+    const int sheets = SheetCount(document.PrintPageCount(), range);
+    if (asked && sheets > 1) job.ShowProgress(owner, name, sheets);
+    if (PrintDocumentPages(document, job, name, range)) return PaperPrintResult::Printed;
+    return job.Cancelled() ? PaperPrintResult::Cancelled : PaperPrintResult::Failed;
 }
 
 }  // namespace orvalo
